When an equation fails while it runs natively, the error does not say which equations led to it. A division by zero three equations below HITPOINTS carries the same traceback as one in HITPOINTS itself, so a project author has to search the catalog by hand. The traceback of such an error should list the native equations it passed through, outermost first, each with its rewritten text. Ad-hoc expressions and the "needs the Python interpreter" errors need the same. Endless self-recursion should stay short to read. Message texts and values must not change.

The gap is in `call_index`. It runs `equation.native->evaluate(unit, *this)` inside a try block whose one handler takes `NativeFallback`. A `ScriptError` from the tree leaves the function untouched, so nothing records that this equation was being evaluated. Equation calls nest through this same function, which means that every native level is passed in silence.

The errors raised in this code are just as bare. `raise` throws `ScriptError(text, text)`, so the traceback is only the message again. `ScriptError` is documented as carrying a full traceback in Python's form that ends with the error's text. The message therefore does not need to change, because there is already a field for the missing information.

Take two equations, HITPOINTS written as `GROWTH + 1` and GROWTH written as `5 // 0`. Today a call of HITPOINTS delivers the division error exactly as the native tree raised it, and neither name is added on the way out. With the change, the traceback starts with `Traceback (most recent call last):`, then has a frame for HITPOINTS with its rewritten text, then a frame for GROWTH with its own, and then what the tree supplied, which is probably just the message. `text()` returns the same string in both cases.

I collect the frames while the error unwinds. `DepthGuard` already brackets every call, so it could maintain a stack of names instead, but then each successful evaluation would pay for bookkeeping that is needed only on failure. The parser would also need a new member beside `depth_`. A handler that adds one frame costs nothing until something is thrown, and it has `equation.nid` and `equation.text` at hand.

`ScriptError` takes its traceback at construction and offers no way to extend it, so adding a frame means throwing a new exception. I could insert each frame into the previous string, but then recognising repeated frames would mean parsing my own output. I prefer a small local class, `TracedError`, that derives from `ScriptError` and keeps the frames and the first traceback as data. Each level builds the printed form again from that data. Existing handlers for `ScriptError` still match, and because the printed traceback sits in the base class, it survives a copy made as a plain `ScriptError`.

Repeated frames matter because of endless recursion. For an equation LOOP written as `LOOP + 1`, the limit is 100, so the 101st nested call raises `RecursionError: equation LOOP nests more than 100 equation calls deep`. Today the traceback is that sentence alone. Adding a frame per level without merging would print the same two lines 100 times. Since equal neighbours are merged into one frame with a count, the reader gets a single LOOP frame, then `[Previous call repeated 99 more times]`, then the sentence.

The refused call gets no frame of its own. The guard's constructor throws before the try block of that call is entered, so the innermost frame belongs to the caller, and the message already names the refused equation. I state this next to the limit, because it explains why the count is 99 more and not 100 more.

Mutual recursion is not merged. If PING calls PONG and PONG calls PING, neighbouring frames always differ, so all 100 appear. That is long, but it shows the cycle plainly, and detecting longer cycles would add code for little benefit. Rebuilding the string at every level is quadratic in the depth, but the depth limit bounds it and it happens only on an error.

The reference side needs different treatment. When `reference_->call` fails, the error probably comes with the interpreter's own traceback, in which the equation already has a frame, so I add none for it. If a native equation called that one, its handler still adds the native caller. Python lists the outermost call first, so the native frames belong right after the heading of the existing traceback. If there is no heading, the function writes one.

A chained Python traceback contains several headings, one for each exception in the chain. The exception that actually got out is printed last, so the frames go after the last heading, which `rfind` gives. Everything before that heading is kept as it is.

The handlers in `call_index` are siblings, so an error thrown by `by_reference` from inside the `NativeFallback` handler does not reach the new `ScriptError` handler. That is what I want when the interpreter is present. When it is absent, however, `by_reference` raises its own "needs the Python interpreter" error, and nothing else would add the equation's frame. So that raise adds the frame itself, and the frame appears once whether the equation left the subset or fell back during evaluation.

`get_expression` follows the same pattern, except that an ad-hoc text has no nid. Its frame is named `<expression>`, in the style Python uses for code without a name, and shows the rewritten text so that all frames show what actually ran. Both the native failure and the missing-interpreter error get it. It still takes no depth level, so the recursion limit counts exactly as before.

One thing remains to be checked: what the script bridge does with an error thrown from the callback inside a reference equation. If it turns the error into a Python exception and back, the new traceback arrives as an ordinary string and is extended correctly. If it rethrows the same object, the frames continue from there and only the reference equation between them is missing. Neither case loses the message. I should also confirm that nothing derives from `ScriptError` and relies on its own type passing through a native equation.

Tests should pin a nested failure, checking that the outer nid comes before the inner one in `traceback()`, that the traceback ends with `text()`, and that `text()` is unchanged. A self-recursive equation should give one frame and the 99 in the repeat line. A parser without a back end should show one frame for an equation outside the subset. An ad-hoc expression that calls a failing equation should list `<expression>` first. Finally, `get` on a sound equation after a failure shows that the depth count is restored.

@@ -5,10 +5,18 @@
  * equations and meet in call_index, which prefers the native tree and falls back to the reference
  * side. Equations called from inside other equations return through call_index too, so one depth
  * counter bounds both paths.
+ *
+ * An error that leaves a native evaluation takes a frame with it, so its traceback lists the
+ * equations it passed through as Python would list them. The error's text is never touched.
  */
 #include "engine/rules/equation_parser.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utilities/logging.h"
 
@@ -23,13 +31,78 @@
   return out;
 }
 
+// The bare text is the whole traceback until the error leaves a native evaluation.
 [[noreturn]] void raise(const std::string& text) { throw ScriptError(text, text); }
+
+constexpr std::string_view kTracebackHeading = "Traceback (most recent call last):\n";
+// The frame name of an ad-hoc text, which has no nid.
+constexpr std::string_view kExpressionName = "<expression>";
+
+// An evaluation that an error has left, with the number of equal ones directly around it.
+struct CallFrame {
+  std::string name;
+  std::string text;  // rewritten, as it ran
+  int calls = 1;
+};
+
+// `origin` with the frames (innermost first) put above its own. Python prints the outermost call
+// first, so they go right after the heading, in reverse.
+std::string format_traceback(const std::vector<CallFrame>& frames, std::string_view origin) {
+  // A chained traceback has a heading for each error; the last belongs to the one that got out.
+  const std::size_t heading = origin.rfind(kTracebackHeading);
+  const std::size_t split = heading == std::string_view::npos ? 0 : heading + kTracebackHeading.size();
+  std::string out(split == 0 ? kTracebackHeading : origin.substr(0, split));
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    out += fmt::format("  File \"<equation>\", line 1, in {}\n    {}\n", frame->name, frame->text);
+    if (frame->calls > 1)
+      out += fmt::format("  [Previous call repeated {} more time{}]\n", frame->calls - 1,
+                         frame->calls > 2 ? "s" : "");
+  }
+  out += origin.substr(split);
+  return out;
+}
+
+// A ScriptError that remembers its frames, so that the next evaluation it leaves can add to them.
+class TracedError final : public ScriptError {
+ public:
+  TracedError(const std::string& text, std::vector<CallFrame> frames, std::string origin)
+      : ScriptError(text, format_traceback(frames, origin)),
+        frames_(std::move(frames)),
+        origin_(std::move(origin)) {}
+
+  const std::vector<CallFrame>& frames() const { return frames_; }
+  // The traceback the error had before it left the first native evaluation.
+  const std::string& origin() const { return origin_; }
+
+ private:
+  std::vector<CallFrame> frames_;
+  std::string origin_;
+};
+
+// Raises the error again with a frame for the evaluation it is leaving.
+[[noreturn]] void raise_from(const ScriptError& error, std::string_view name, std::string_view text) {
+  const auto* traced = dynamic_cast<const TracedError*>(&error);
+  std::vector<CallFrame> frames;
+  if (traced) frames = traced->frames();
+  // An equation that calls itself without end would otherwise fill the traceback with one frame.
+  if (!frames.empty() && frames.back().name == name && frames.back().text == text)
+    ++frames.back().calls;
+  else
+    frames.push_back({std::string(name), std::string(text), 1});
+  throw TracedError(error.text(), std::move(frames), traced ? traced->origin() : error.traceback());
+}
+
+// Raises a new error from inside the evaluation of that name and text.
+[[noreturn]] void raise_in(const std::string& message, std::string_view name, std::string_view text) {
+  raise_from(ScriptError(message, message), name, text);
+}
 
 class DepthGuard {
  public:
   DepthGuard(int& depth, std::string_view nid) : depth_(depth) {
     // The destructor does not run when a constructor throws, so the count is put back by hand
-    // before raising. With a limit of 100, the 101st nested call raises.
+    // before raising. With a limit of 100, the 101st nested call raises. The refused call gets no
+    // frame in the traceback; the text names it.
     if (++depth_ > EquationParser::kMaxDepth) {
       --depth_;
       raise(fmt::format("RecursionError: equation {} nests more than {} equation calls deep", nid,
@@ -117,6 +190,8 @@
 Value EquationParser::call_index(std::size_t index, const UnitObject& unit) const {
   const Compiled& equation = equations_[index];
   DepthGuard guard(depth_, equation.nid);
+  // Errors of the reference side bring the interpreter's traceback, so no frame is added for them
+  // here; a native caller further out still adds its own.
   if (!equation.native) return by_reference(index, unit, "");
   // A fallback starts the whole equation again on the reference side, dropping what the native
   // tree had computed. The guard is still held, so nested calls keep counting toward the limit.
@@ -124,13 +199,17 @@
     return equation.native->evaluate(unit, *this);
   } catch (const NativeFallback& fallback) {
     return by_reference(index, unit, fallback.what());
+  } catch (const ScriptError& error) {
+    raise_from(error, equation.nid, equation.text);
   }
 }
 
 Value EquationParser::by_reference(std::size_t index, const UnitObject& unit, std::string_view why) const {
+  const Compiled& equation = equations_[index];
   if (!reference_)
-    raise(fmt::format("RuntimeError: equation {} needs the Python interpreter{}{}", equations_[index].nid,
-                      why.empty() ? "" : ": ", why));
+    raise_in(fmt::format("RuntimeError: equation {} needs the Python interpreter{}{}", equation.nid,
+                         why.empty() ? "" : ": ", why),
+             equation.nid, equation.text);
   return reference_->call(index, unit);
 }
 
@@ -140,16 +219,20 @@
   const auto lookup = [this](std::string_view nid) { return find(by_nid_, nid); };
   std::optional<NativeEquation> native;
   // An ad-hoc text is parsed anew at each call and takes no depth level itself; the equations it
-  // names do, through call_index.
+  // names do, through call_index. In a traceback it has a frame like any equation.
   if (paths_ == equations::Paths::Native) native = NativeEquation::parse(rewritten, lookup, reason);
   if (native) {
     try {
       return native->evaluate(unit, *this);
     } catch (const NativeFallback& fallback) {
       reason = fallback.what();
+    } catch (const ScriptError& error) {
+      raise_from(error, kExpressionName, rewritten);
     }
   }
-  if (!reference_) raise(fmt::format("RuntimeError: expression {} needs the Python interpreter: {}", text, reason));
+  if (!reference_)
+    raise_in(fmt::format("RuntimeError: expression {} needs the Python interpreter: {}", text, reason),
+             kExpressionName, rewritten);
   return reference_->evaluate(rewritten, unit);
 }
 
